The point boxes for the rounds can't be walked with the arrow keys: pressing Up or Down in one leaves the focus where it is. Someone entering a column of points expects Down to go to the next round's box and Up to the previous one, in both the Standard and the Underdog group. The first and last shown rounds should be the ends, and hidden rounds should not be reached.

The panel's eventFilter already receives the events of the point boxes, but it only reacts to a focus change, through SelectTextOnFocus, and to a right mouse press on UnderdogSeedScoring. A key press matches neither, so Up or Down goes on to the QLineEdit. A single-line box has no other row to move to, so the focus stays put. The points are a short list of numbers, one per round, and moving through such a list with the arrows is a natural way to fill it.

I handle the key in eventFilter because the filter is already there and knows which box the event is for. A QLineEdit subclass would need a way to learn its neighbours, and a QShortcut per box would mean many objects for one rule. Two small helpers keep the filter readable: RowStepOf turns the key into -1, 1 or 0, and StepRow looks up the watched box in one group and moves the focus. The step follows the array index, which is the order of the rounds. Down from index 2 therefore reaches index 3, even if the layout puts that box at the top of another column.

For example, take focus in StandardPoints[1] with all six rows shown. Today Down changes nothing. With the new lines RowStepOf gives 1, StepRow computes row 2, focuses StandardPoints[2] and returns true, so the box does not also see the key. With four rows shown, Down in StandardPoints[3] computes row 4. That box is hidden, so StepRow returns false and the key goes on as it does now. Up in row 0 computes -1 and is also passed on.

I test isHidden rather than isVisible, because isVisible is also false whenever the page itself is not on screen. I do not test for a disabled neighbour: as far as I know a whole group is enabled or disabled together, so a box that has the focus has enabled neighbours. With Shift, Ctrl, Alt or Meta held, RowStepOf gives 0, which leaves those combinations alone. The keypad modifier is deliberately not in that test, because arrows from the number pad carry it. UnderdogSeedScoring is in neither array, so its own arrow keys are untouched. The new focus raises a FocusIn event, which SelectTextOnFocus answers by selecting the text, so typing replaces the old value just as after a click. The move makes only Qt widget calls and does not touch the rules, so it cannot count as an edit.

A test should send Down to a standard box and to an underdog box and check that the next box in the same group has the focus. It should also check both ends, a field with hidden rounds, and Shift with Down, where the focus must stay. Finally, it should check that edited() is not emitted by any of these moves.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -86,6 +87,29 @@
     }
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(2, 1);
+}
+
+// The step a key press asks for among the point boxes: -1 for Up, 1 for Down, 0 for any other key
+// or with Shift, Ctrl, Alt or Meta held. The keypad modifier is no obstacle, since the arrows of
+// the number pad carry it.
+int RowStepOf(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    if (key.key() == Qt::Key_Up) return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Moves the focus from the box `from` to the one `step` rounds further. False, with the focus left
+// alone, when `from` is not among the boxes or no shown row lies there.
+bool StepRow(const std::array<QLineEdit*, 6>& boxes, const QObject* from, int step) {
+    for (int k = 0; k < 6; ++k) {
+        if (boxes[static_cast<std::size_t>(k)] != from) continue;
+        const int to = k + step;
+        // isHidden and not isVisible: the latter is false for every box of a page not on screen.
+        if (to < 0 || to >= 6 || boxes[static_cast<std::size_t>(to)]->isHidden()) return false;
+        boxes[static_cast<std::size_t>(to)]->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    return false;
 }
 
 // setText moves the cursor to the end and drops selection and undo history even when the text is
@@ -326,9 +350,15 @@
 }
 
 // Sees the events of the twelve point boxes and the Seed Difference button. Selecting on focus
-// does not consume the event, so it still reaches the box.
+// does not consume the event, so it still reaches the box. An Up or Down that moves the focus to
+// another round's box is consumed.
 bool ScoringPanel::eventFilter(QObject* watched, QEvent* event) {
     SelectTextOnFocus(watched, event);
+    if (event->type() == QEvent::KeyPress) {
+        const int step = RowStepOf(*static_cast<QKeyEvent*>(event));
+        if (step != 0 && (StepRow(StandardPoints, watched, step) || StepRow(UnderdogPoints, watched, step)))
+            return true;
+    }
     if (watched == UnderdogSeedScoring && event->type() == QEvent::MouseButtonPress &&
                static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
         // Returning true afterwards keeps the press from the radio button itself; what it shows
